MarkdownStyle::from_kit is one long function in which the settings for a single part of rendered Markdown are scattered. The table outline and column options come after the mark colours, far from the other table settings. The current mark's ring is chosen near the top, while the mark fills are chosen near the bottom. Inline code is split in the same way. Anyone adjusting one part has to search the whole function and can easily miss a related value. Please reorganise it so that each part's settings sit together, with every resulting style value unchanged for dark and light kits.

MarkdownStyle::from_kit fills a flat record field by field, in one body that starts with the fonts and ends with a run of booleans. The order of the assignments roughly follows the order in which the fields are declared in MarkdownStyle, not the part of the page they affect. That is harmless to the program, because none of these assignments reads a field that a later one sets. It is a cost to whoever has to change the look of one kind of block.

Tables show the problem best. table_rule and the two spacing values sit in the middle of the function, but table_outline comes after the mark fills. max_min_column_width, flush_first_column and proportional_columns come later still, below the inline code and list measures. table_rule and table_outline both take p.border_muted today, so somebody changing one would probably want to look at the other, and nothing near either line points to its partner.

Marks have the same trouble in a more awkward form. The local warning is declared just after the fonts because current_mark_ring needs it there, and it is then read again much further down for mark_fill and current_mark_fill. The dark-or-light decision is therefore made twice: once in a conditional expression for the ring and once in an if statement for the fills. The comment on warning has to describe both uses from a distance.

I want one small function per part: fonts, task rows, running text, tables, code and highlights. Each takes the style by reference together with the kit, and from_kit creates the record, calls the six functions and returns it. They live in the unnamed namespace that already holds the with helper, so nothing new becomes reachable from outside and the declaration of from_kit stays as it is.

Reordering the assignments inside the single function would also bring related values together, but it leaves p, warning and the diff share t in scope for the whole body. With separate functions, t exists only where the diff backgrounds are mixed, and warning only in the dark branch that uses it. The function names also do the work that section comments would otherwise have to do, and such comments drift as soon as someone appends a field at the bottom.

Another option is to give MarkdownStyle nested records, one per part, and have each function return its own. That would be a stronger grouping, but callers may change any field of the style before rendering, so renaming s.table_rule to something nested would break them. It would also need the header to change. Passing the flat record by reference gives most of the benefit without touching the type.

For the highlights, I move the ring into the existing if statement, so that each branch states its ring and its two fills together. Take a dark kit: at present the ring is p.warning.icon at width 1, mark_fill is that colour at alpha 0.24, and current_mark_fill is the same colour at 0.4. Under the new arrangement, the dark branch assigns exactly those three values, with warning declared as its first line.

For a light kit, the conditional picks oklch(0.66, 0.16, 70) for the ring, again at width 1, and the fills are fixed colours with alpha 0.42 and 0.58. The else branch now assigns that same ring before the two fills. The comment comparing 0.58 with 0.42 stays directly above the fills it describes. The selection colour remains the accent text colour at 0.3 in both cases, because it is set before the branch.

Code blocks and diffs share one function because they share a base colour. code_bg is p.bg_layer_01, and both diff backgrounds are mixed from that layer, so changing the block background without thinking of the diffs would leave them out of step. The share passed to mix stays 0.11 for a dark kit and 0.14 for a light one. The syntax theme and highlight_code belong in the same function, since they decide how the code inside a block is coloured.

Inline code goes with the running text instead, because it is drawn inside a line. Its background is the text colour at 0.08, and its scale is a factor on the surrounding font size, so it depends on the text around it more than on code blocks. The list measures and strong_weight join it there. The comment about the 32-wide marker matching the checkbox column moves with list_marker_width, because that is a constraint on the number itself.

The main risk is losing a line on the way, and the compiler would not notice. The record has default member values, so a forgotten strong_weight would silently become 700 instead of 670, and a forgotten inline_code_scale would become 1 instead of 0.9. I therefore check that each field assigned today is assigned once in the new layout. Because the functions fill separate fields and none reads what another wrote, their call order has no effect, and I say so in a comment above the first one.

The conversion of translucent colours also deserves a thought. Kit::alpha gives a colour as the current blend scope draws it, so calling it at a different moment could matter if it happened outside from_kit. It does not: all the helpers run within that call, in whatever scope the caller has set, and the arguments are the same. tabular_numbers is the one field whose home I infer: it stands between the column options today, so it is probably a table setting, and I keep it with them.

A test should pin the outcome for a dark kit and a light one. The existing checks compare diff_added_bg and diff_removed_bg with mix applied to the palette, and those must keep passing unchanged. Useful additions would be the ring colour and width in both appearances, plus the fields whose defaults differ from the assigned values, such as strong_weight, inline_code_scale and list_marker_width. Those are the values that a later regrouping is most likely to drop without anyone noticing.

@@ -30,11 +30,9 @@
     return f;
 }
 
-} // namespace
-
-MarkdownStyle MarkdownStyle::from_kit(const kit::Kit& kit) {
-    const kit::KitPalette& p = kit.palette;
-    MarkdownStyle s;
+// Each set_ function fills the fields of one part of the style and reads none that another one
+// fills, so the order in which from_kit calls them does not matter.
+void set_fonts(MarkdownStyle& s, const kit::Kit& kit) {
     s.body_font = kit.large;
     // Task checkboxes are centred on this line height, so changing it moves them too.
     s.body_font.line_height = 22.4f;
@@ -44,11 +42,10 @@
     s.code_font = kit.mono;
     s.code_font.size = 13.0f;
     s.code_font.line_height = 20.0f;
+}
 
-    // Used for the current mark's ring and for both mark fills, but only in a dark kit; a light
-    // one uses fixed colours instead.
-    const Color warning = p.warning.icon;
-    s.current_mark_ring = HighlightRing{kit.dark ? warning : quarn::color::oklch(0.66f, 0.16f, 70.0f), 1.0f};
+void set_task_rows(MarkdownStyle& s, const kit::Kit& kit) {
+    const kit::KitPalette& p = kit.palette;
     // Task rows dereference this icon without a check, so a style used for task lists must have
     // one.
     s.check_icon = kit.icon_check;
@@ -61,25 +58,51 @@
     s.check_mark = p.legacy_icon_base;
     s.task_spring = kit.spring_fast;
     s.checkbox_radius = kit.radius_sm;
+}
 
+// Running text and what is set in or beside it: links, inline code, quotes, rules and lists.
+void set_text(MarkdownStyle& s, const kit::Kit& kit) {
+    const kit::KitPalette& p = kit.palette;
     s.text = p.text_base;
     s.muted = p.text_muted;
     s.link = p.text_accent;
     s.link_underline = kit.alpha(p.text_accent, 0.4f);
     s.inline_code_bg = kit.alpha(p.text_base, 0.08f);
-    s.code_bg = p.bg_layer_01;
-    s.code_border = p.border_muted;
+    // A factor on the surrounding font size, not a size: in a level 1 heading of 17 it gives 15.3.
+    s.inline_code_scale = 0.9f;
+    s.inline_code_weight = 400.0f;
+    s.inline_code_radius = 3.5f;
     s.quote_bar = p.bg_layer_03;
     s.rule = p.border_base;
-    s.code_padding = {12.0f, 12.0f};
+    // Equals the checkbox column of a task row, 16 wide with margins of 8 and 8, so plain and task
+    // items line up in one list.
+    s.list_marker_width = 32.0f;
+    s.list_item_gap = 4.0f;
+    s.strong_weight = 670.0f;
+}
+
+void set_tables(MarkdownStyle& s, const kit::Kit& kit) {
+    const kit::KitPalette& p = kit.palette;
     s.table_rule = p.border_muted;
+    s.table_outline = p.border_muted;
     s.table_header_bg = p.bg_layer_01;
     s.table_header_text = p.text_base;
     s.table_cell_padding = {10.0f, 6.0f};
     // Tables are the one block kind whose spacing block_spacing reads from the style.
     s.table_spacing_before = 12.0f;
     s.table_spacing_after = 16.0f;
+    s.max_min_column_width = 120.0f;
+    s.tabular_numbers = true;
+    s.flush_first_column = false;
+    s.proportional_columns = false;
+}
 
+// Code blocks and diffs, whose backgrounds are mixed from the layer that fills a code block.
+void set_code(MarkdownStyle& s, const kit::Kit& kit) {
+    const kit::KitPalette& p = kit.palette;
+    s.code_bg = p.bg_layer_01;
+    s.code_border = p.border_muted;
+    s.code_padding = {12.0f, 12.0f};
     // The share handed to mix for both diff backgrounds, smaller in a dark kit.
     const float t = kit.dark ? 0.11f : 0.14f;
     s.diff_added_bg = mix(p.bg_layer_01, p.success.icon, t);
@@ -88,31 +111,37 @@
     s.diff_removed_text = p.text_base;
     s.diff_header = p.text_muted;
     s.syntax = syntax::SyntaxTheme::from_kit(kit);
-    s.selection = kit.alpha(p.text_accent, 0.3f);
+    s.highlight_code = true;
+}
+
+// The selection and the marks.
+void set_highlights(MarkdownStyle& s, const kit::Kit& kit) {
+    s.selection = kit.alpha(kit.palette.text_accent, 0.3f);
     if (kit.dark) {
+        // Gives the ring and both fills here; a light kit uses fixed colours instead.
+        const Color warning = kit.palette.warning.icon;
+        s.current_mark_ring = HighlightRing{warning, 1.0f};
         s.mark_fill = kit.alpha(warning, 0.24f);
         s.current_mark_fill = kit.alpha(warning, 0.4f);
     } else {
+        s.current_mark_ring = HighlightRing{quarn::color::oklch(0.66f, 0.16f, 70.0f), 1.0f};
         // In both branches the current mark is more opaque than the others, here 0.58 against
         // 0.42.
         s.mark_fill = quarn::color::oklcha(0.86f, 0.15f, 85.0f, 0.42f);
         s.current_mark_fill = quarn::color::oklcha(0.82f, 0.17f, 75.0f, 0.58f);
     }
-    s.table_outline = p.border_muted;
-    // A factor on the surrounding font size, not a size: in a level 1 heading of 17 it gives 15.3.
-    s.inline_code_scale = 0.9f;
-    s.inline_code_weight = 400.0f;
-    s.inline_code_radius = 3.5f;
-    // Equals the checkbox column of a task row, 16 wide with margins of 8 and 8, so plain and task
-    // items line up in one list.
-    s.list_marker_width = 32.0f;
-    s.list_item_gap = 4.0f;
-    s.strong_weight = 670.0f;
-    s.max_min_column_width = 120.0f;
-    s.tabular_numbers = true;
-    s.flush_first_column = false;
-    s.proportional_columns = false;
-    s.highlight_code = true;
+}
+
+} // namespace
+
+MarkdownStyle MarkdownStyle::from_kit(const kit::Kit& kit) {
+    MarkdownStyle s;
+    set_fonts(s, kit);
+    set_task_rows(s, kit);
+    set_text(s, kit);
+    set_tables(s, kit);
+    set_code(s, kit);
+    set_highlights(s, kit);
     return s;
 }
 
